The A/B Copy tests check one direction only: after a copy, the side it was taken from changes, and the copy must stay as it was. Nothing changes the copy itself, so a fault that lets an edit of the copy reach the source side, or that loses the edit on a switch, would pass.

Please cover that direction for every existing copy case, from A and from B. Changing a parameter on the copy must mark its preset as modified, leave the other side's sound and header alone, and survive switching away and back.

The opening comment describes what the copy test does today. It sets up a preset, copies, looks at the saved state, changes the side being edited, then switches over and compares header and sound. The side that changes after the copy is therefore always the one the copy was taken from. The reverse order, where the user switches to the copy and works on it there, is not part of that description. It is also the more natural way to use A/B, because people copy a sound in order to try a variation of it next to the first one.

Two kinds of fault could hide there. An edit made on the copy could reach the source side, for example if both sides ended up holding the same parameter tree. Or the switch away from the copy could fail to store a change made by hand, so that the sound or the modified flag is gone on return. I have no sign that the processor does either of these. The aim is to pin down behaviour that the A/B feature promises.

I add a second parameterised test on `SnapshotCopy` and leave the existing sequence as it is. Putting more switches and edits into the existing test would change the state its second round starts from, and a failure would be harder to assign to one direction. Because the suite is instantiated once from `copyCases()`, a second `TEST_P` runs for every case in the list without any change to the instantiation.

The expected header after an edit has to come from the case itself. Storing a second header in every case would repeat information that the first one already contains, so I derive it in `Header` with `afterEdit()`. The rule is that a factory index of 0 or more means the factory flag is set, and otherwise the user flag is set. For a header with no user preset name, index 12 and both flags false, the result keeps the name and index and sets only the factory flag. For "Kick Room" with index -1 and both flags false, only the user flag is set. A header that is already modified comes back unchanged, which is right because a further edit does not add a second mark.

The edit itself exists today only as a local lambda in `copyCases()`, which opens an undo transaction and sets `sat.character` to 61.5. The new test needs the same action with other values, so I move the two calls into the fixture as `changeCharacter` and let the lambda call it with 61.5f. The cases that use the lambda get the same transaction name, parameter and value as before. The method is public for the same reason as `loadPreset`: the set-up functions call it from outside the class.

The choice of value needs care. Both rounds run on one processor, and the first round ends on the edited copy, which is where the second round begins. A set-up that saves the current sound under a name, and does not load a preset, probably leaves `sat.character` where the first round put it. If both rounds used 83.5, the second edit would then set a value that is already there, nothing would change, and the preset would rightly stay unmodified. So the first round uses 83.5 and the second 72.5. Both also differ from 61.5, so a case that starts out modified still gets a real change.

Each round makes three switches: to the copy, back to the source and to the copy again. Starting on A, it therefore ends on B, and the second round can start there directly. I assert the active side at the top of the round and do not switch conditionally, because a wrong side at that point already means that switching is broken.

Within a round, the test records all plain values before the copy and again after the edit. The two lists must differ, which shows that the edit took effect and that the later comparisons mean something. Back on the source side, the header must equal the case's header and the values must equal the first list. On the copy again, the header must be the edited one and the values must equal the second list. Comparing whole lists also catches a change in a parameter that the edit never touched.

I compare with the values read back and not with 83.5 or 72.5 directly. The parameter's range may round what is set, and rounding is not the subject here. The round trip through a switch is compared exactly, as the existing test does for the copy according to its description.

The opening comment speaks of a single test, so it needs new wording that describes both sequences and says that each runs from A and then from B. The processor needs no change, since the new test uses only public calls that this suite probably already depends on: copying, switching, and reading the header and the parameters.

@@ -1,9 +1,10 @@
 /*
  * Checks what A/B Copy carries to the other side, and how old EQ indices in a preset file are
  * read. Each copy case sets up a preset through the fixture's file helpers or a factory load, and
- * states the header it should give. The test then copies, looks at the saved state, changes the
- * side being edited and switches over to compare header and sound. It does so from A and then from
- * B on the same processor, so the second round starts from what the first left behind.
+ * states the header it should give. One test then copies, looks at the saved state, changes the
+ * side being edited and switches over to compare header and sound. Another switches to the copy
+ * first, changes a parameter there and compares both sides. Each does so from A and then from B on
+ * the same processor, so the second round starts from what the first left behind.
  */
 #include "user_presets/ProcessorInTemporaryHome.h"
 
@@ -25,6 +26,14 @@
     {
         return writePresetFile (fileName, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SLVX4820Preset name=\"" + presetName
                                               + "\" schemaVersion=\"2\" pluginVersion=\"1.0.0\">" + parameters + "</SLVX4820Preset>");
+    }
+
+    // Changes one parameter by hand, in an undo step of its own. It marks the current preset as
+    // modified only when the value differs from the present one.
+    void changeCharacter (float plainValue)
+    {
+        proc.beginUndoTransaction ("Edit");
+        setPlain (proc, "sat.character", plainValue);
     }
 
     void loadPreset (const juce::File& file)
@@ -52,6 +61,14 @@
         return { p.getCurrentUserPresetName(), p.getCurrentFactoryPresetIndex(), p.isUserPresetDirty(), p.isFactoryPresetDirty() };
     }
 
+    // The same preset once a parameter has been changed by hand: the flag that goes up is the one
+    // for the kind of preset that is current.
+    Header afterEdit() const
+    {
+        const bool isFactoryPreset = factoryPresetIndex >= 0;
+        return { userPresetName, factoryPresetIndex, ! isFactoryPreset, isFactoryPreset };
+    }
+
     // A field added to the struct must be compared here and printed below, or a difference in it
     // would go unnoticed.
     bool operator== (const Header& other) const
@@ -91,8 +108,7 @@
     // as modified.
     const auto edit = [] (PresetHeaderOnBothSides& t)
     {
-        t.proc.beginUndoTransaction ("Edit");
-        ProcessorAccess::setPlain (t.proc, "sat.character", 61.5f);
+        t.changeCharacter (61.5f);
     };
 
     // The file's name differs from the preset's: the header shows the preset's.
@@ -173,6 +189,43 @@
     }
 }
 
+// A change made to the copy stays on its own side: the side it came from keeps its sound and
+// header, and the changed copy is still there after switching away and back.
+TEST_P (SnapshotCopy, KeepsChangesToTheCopyOffTheSideItCameFrom)
+{
+    const auto& c = GetParam();
+
+    for (const auto fromA : { true, false })
+    {
+        SCOPED_TRACE (fromA ? "change the copy on B" : "change the copy on A");
+
+        // The three switches of a round end on the other side, where the next round starts.
+        ASSERT_EQ (proc.isSnapshotAActive(), fromA);
+
+        c.setUp (*this);
+        ASSERT_EQ (Header::of (proc), c.header) << "set-up";
+        const auto sound = allPlainValues (proc);
+
+        proc.copyActiveSnapshotToInactive();
+        proc.toggleAB();
+
+        // Another value in each round: a set-up that saves the current sound keeps the value of
+        // the first round, and setting that again would change nothing.
+        changeCharacter (fromA ? 83.5f : 72.5f);
+        const auto changedSound = allPlainValues (proc);
+        EXPECT_NE (changedSound, sound);
+        EXPECT_EQ (Header::of (proc), c.header.afterEdit());
+
+        proc.toggleAB();
+        EXPECT_EQ (Header::of (proc), c.header);
+        EXPECT_EQ (allPlainValues (proc), sound);
+
+        proc.toggleAB();
+        EXPECT_EQ (Header::of (proc), c.header.afterEdit());
+        EXPECT_EQ (allPlainValues (proc), changedSound);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Headers, SnapshotCopy, ::testing::ValuesIn (copyCases()),
                           [] (const auto& info) { return std::string (info.param.name); });
 
